The LAN pairing benchmark gives each program's resident memory at single moments: at rest, at the peak, when both stores are complete, 30 s later and 5 min later. A spike of a moment and twenty seconds near the limit therefore look the same. We want to know how memory runs over the pairing. For each program, report when its memory was highest relative to B's confirmation, how long it stayed high, and how long it took to come down once the stores were complete. Also print the memory second by second on stderr. The existing figures should keep their names and meaning.

The benchmark reads each program's memory through `resident()`, which gives the present resident size and the kernel's peak since the last reset. After the pairing it takes the peak once, the size at completion, the size after `kSettle` and the size after `kLongRest`. All of these are points. None of them says what happens between two points, and the pairing itself lies entirely between two of them.

That matters because the peak is the figure most likely to be acted on, and it is ambiguous. Take a program that rests at 200 MB and peaks at 400 MB. In one run it touches 400 MB for 40 ms while a message is decoded. In another it sits at 390 MB for 20 s with one touch of 400 MB. If both are back at 210 MB after 30 s, then `a_before_MB`, `a_peak_MB` and `a_after30s_MB` are 200, 400 and 210 in both runs. The second run is much worse for a machine with little memory, and the present counters cannot tell the two apart.

So each program has to be followed over time. The first question is who takes the readings. The parent could ask `rss` repeatedly, since that command already exists. But a child obeys one command at a time, each to its end before the next is read, so no `rss` is answered while `confirm` is under way. That is probably one of the interesting stretches. Polling from the parent would also add commands to the event loop that is being measured.

A `QTimer` inside the child avoids the command queue but still depends on the event loop. If the UI thread is busy applying rows, the timer fires late, and the gap falls exactly where memory is likely to be highest. I therefore take the readings on a thread of their own in the child. `residentKb()` works on local values and reads `/proc/self/status`, so it is safe to call from there. A `std::jthread` suits this, because it carries its own stop request and joins when it is destroyed.

The second question is how to place a child's readings against events that only the parent knows, namely B's confirmation and the moment both stores are complete. Offsets from the start of the sampling would need a handshake to line up. `QElapsedTimer::msecsSinceReference()` makes that unnecessary: on Linux it counts on the monotonic clock, which is one clock for the whole machine. The existing `pairing` timer already starts at B's confirmation, so its reference time gives that moment, and adding the elapsed milliseconds gives the moment of completion. I keep the elapsed time in `pairedMs`, so that `pair_s` and the completion time come from one reading.

Next I need a definition of "high". A fixed number of megabytes would go stale as the program changes. I use the level halfway between the program's own figure at rest and its kernel peak, which is 300 MB in the example above. Every reading above that level counts for the time until the next reading. With readings every 50 ms, the 20 s plateau gives an `a_high_s` of about 20. The 40 ms spike gives 0, or about 0.05 if a reading happens to hit it. The two runs now differ plainly.

The time to come down is measured from completion to the last reading above the level. Suppose B confirms at 1,000,000 ms and the stores are complete 12,000 ms later, at 1,012,000. If the last high reading is at 1,015,500, `a_fall_s` is 3.5. If the memory is already below the level at completion and stays there, the figure is 0, because the search starts from the completion time. The sampling ends after the 30 s rest, so a program that never comes down shows about 30. That value has to be read as "at least", and the comment on the counters should say so.

The third figure is when the highest reading occurs, in seconds from B's confirmation. A reading at 1,004,000 ms gives 4. One at 998,000 ms gives -2, which means that the program was at its highest while A had already confirmed and B had not. A negative value is a legitimate answer, so I neither clamp it nor take its absolute value. This figure rests on the readings and not on the kernel's peak, because the kernel does not say when its peak happened.

The line on stderr gives the highest reading of each second in MB. The file already prints its heap figures there, so this is the natural channel, and the benchmark's counter table stays readable. If a child is starved for more than a second, a second has no reading of its own. I repeat the previous figure in that case, because leaving it out would shift every later second and printing zero would look like a collapse.

The sampling has a cost inside the program that is being measured. The thread has a small stack in use and each reading allocates a little. A sample is two 64-bit numbers, so even a pairing that uses its whole five minutes produces roughly 6,700 samples, or a little over 100 KB. Against figures in hundreds of megabytes that is acceptable. It does mean that the peak now includes the sampler, and I say so where the sampling is started.

Order matters at both ends. The sampling begins right after `reset-peak`, once the figures at rest are read, so the readings and the kernel's peak cover the same stretch. It ends after the 30 s figures are read, because turning the samples into one answer line takes some memory of its own. Ending it there also means that no sampler runs during the long rest. The 5 min figures are then taken without it, as are those of the fresh programs they are compared with.

Lifetimes need some care too. The benchmark can leave early through `SkipWithError`, with the sampling still on. The child is then told to quit, and `Program` is destroyed with the thread running. Inside the sampler the thread is declared after the list it writes to, so it is stopped and joined before the list goes. Starting the sampling again first ends the old one, so two threads never append to the same list. `stop()` joins before it hands out the samples, which makes reading them on the UI thread safe.

There is no unit test around a benchmark like this, but the calculation is a plain function of samples, a level and two times, so it can be checked by hand. The cases worth pinning down are a spike that fits between two readings, a program that never falls below the level, a highest reading before B's confirmation, and an empty list of samples. For the empty list I report none of the new figures, since zeros would read as a very good result.

The existing counters keep their names and the moments at which they are read. The pairing's own sequence of commands is untouched; the programs only get one more command before it and one after the 30 s rest. A comparison with earlier figures therefore still holds, apart from the sampler's small share of memory.

@@ -5,6 +5,15 @@
 // and 5 min later; then a fresh program is started on a copy of each merged store and measured at
 // rest, for what that store costs the program by itself. `pair_s` runs from B's confirmation until
 // both stores hold every row and page of the other.
+//
+// Each program's memory is also followed from just before the pairing until 30 s after it, as the
+// peak does not tell a moment's spike from a long stay. "High" is above the level halfway between
+// the program's figures at rest and at the peak:
+//   `*_peak_at_s`  when the highest reading was, from B's confirmation on (negative: before it);
+//   `*_high_s`     how long the memory was high, in all;
+//   `*_fall_s`     how long after both stores were complete it was last high; about 30 means that
+//                  it had not come down when the following ended.
+// The highest reading of every second goes to stderr.
 //
 // The parent only orchestrates; each program is a child process driven by one command a line on
 // stdin and answering one line on stdout, so that each program's figures are its own.
@@ -45,6 +54,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
+#include <utility>
 
 #include <malloc.h>
 
@@ -62,6 +73,9 @@
 // Counted from the end of the pairing, so it includes kSettle: the second sleep is 300 s − 30 s =
 // 270 s.
 constexpr auto kLongRest = std::chrono::minutes(5);
+// How often a program reads its own resident memory while it is followed. A spike that fits
+// between two readings shows in the kernel's peak only.
+constexpr auto kSampleEvery = std::chrono::milliseconds(50);
 
 // --- The stores --------------------------------------------------------------------------------
 
@@ -101,6 +115,52 @@
     }
 }
 
+// --- Memory over time ---------------------------------------------------------------------------
+
+// Resident memory at one moment. The time is in milliseconds of the monotonic clock, which on
+// Linux is one clock for the whole machine, so the parent can hold a child's samples against a
+// timer of its own.
+struct MemorySample {
+    qint64 atMs = 0;
+    qint64 kb = 0;
+};
+
+qint64 monotonicMs() {
+    QElapsedTimer now;
+    now.start();
+    return now.msecsSinceReference();
+}
+
+// Reads this process's resident memory every kSampleEvery. It does so on a thread of its own: a
+// timer of the event loop would miss the stretches in which the UI thread is busy, and those are
+// of interest here.
+class MemoryTrace {
+public:
+    void start() {
+        stop();
+        m_sampling = std::jthread([this](std::stop_token stopping) {
+            while (!stopping.stop_requested()) {
+                m_samples.append(MemorySample{monotonicMs(), residentKb().first});
+                std::this_thread::sleep_for(kSampleEvery);
+            }
+        });
+    }
+    // Ends the sampling and hands out what it took; nothing when none was under way. The samples
+    // are touched only after the thread is joined.
+    QList<MemorySample> stop() {
+        if (m_sampling.joinable()) {
+            m_sampling.request_stop();
+            m_sampling.join();
+        }
+        return std::exchange(m_samples, {});
+    }
+
+private:
+    QList<MemorySample> m_samples;
+    // Declared last, so that it is stopped and joined before the list it writes to goes.
+    std::jthread m_sampling;
+};
+
 // --- One program, in its own process ------------------------------------------------------------
 
 struct Program {
@@ -116,6 +176,9 @@
     // Set as the last step of startProgram. Commands can arrive while the start is still
     // suspended, and `ready` polls this flag to find out.
     bool started = false;
+    // Runs between the commands `trace` and `trace-end`; a program that quits in between ends it
+    // by destroying it.
+    MemoryTrace memory;
 };
 
 // The path is taken by value because the coroutine outlives the call that starts it; `program` is
@@ -215,6 +278,16 @@
         QFile refs(QStringLiteral("/proc/self/clear_refs"));
         const bool reset = refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
         say(reset ? "reset" : "reset failed");
+    } else if (command == "trace") {
+        program.memory.start();
+        say("tracing");
+    } else if (command == "trace-end") {
+        // Answers `trace <ms>:<kB> <ms>:<kB> ...`, in the order the samples were taken.
+        const QList<MemorySample> samples = program.memory.stop();
+        QByteArray answer("trace");
+        for (const MemorySample &sample : samples)
+            answer += ' ' + QByteArray::number(sample.atMs) + ':' + QByteArray::number(sample.kb);
+        say(answer);
     } else if (command == "heap") {
         // What the allocator holds: in use, free in its heaps, and mapped on its own (MB).
         const struct mallinfo2 info = mallinfo2();
@@ -282,6 +355,19 @@
     ProgramProcess(const QString &name, const QString &store)
         : CommandedProcess(name, {QStringLiteral("--program"), store}, offscreen(), 30'000) {}
     void endNow() { endWith("exit-now"); }
+    // Ends the sampling begun with `trace` and gives its samples.
+    QList<MemorySample> endTrace() {
+        const QList<QByteArray> words = ask("trace-end").split(' ');
+        QList<MemorySample> samples;
+        samples.reserve(words.size());
+        // Word 0 is the name of the answer.
+        for (qsizetype i = 1; i < words.size(); ++i) {
+            const qsizetype colon = words[i].indexOf(':');
+            samples.append(
+                MemorySample{words[i].left(colon).toLongLong(), words[i].mid(colon + 1).toLongLong()});
+        }
+        return samples;
+    }
 
 private:
     // Static because it is called for the base class's constructor, before this object exists. It
@@ -292,6 +378,65 @@
         return environment;
     }
 };
+
+// What the samples of one program say about its pairing; the file's head explains the figures.
+struct MemoryCourse {
+    double peakAtSeconds = 0;
+    double highSeconds = 0;
+    double fallSeconds = 0;
+    // The highest reading of each second since the first sample, in MB, each after a space.
+    QByteArray bySecond;
+};
+
+// `samples` must not be empty. `confirmedAt` and `completeAt` are on the samples' clock.
+MemoryCourse courseOf(const QList<MemorySample> &samples, double highMb, qint64 confirmedAt,
+                      qint64 completeAt) {
+    MemoryCourse course;
+    const auto highest = std::ranges::max_element(samples, {}, &MemorySample::kb);
+    course.peakAtSeconds = double(highest->atMs - confirmedAt) / 1000.0;
+
+    qint64 highMs = 0;
+    // Starts at the completion, so memory that is down by then gives a fall of 0.
+    qint64 lastHighAt = completeAt;
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        if (double(samples[i].kb) / 1024.0 <= highMb) continue;
+        // A sample stands for the time until the next one, however late that came.
+        if (i + 1 < samples.size()) highMs += samples[i + 1].atMs - samples[i].atMs;
+        lastHighAt = std::max(lastHighAt, samples[i].atMs);
+    }
+    course.highSeconds = double(highMs) / 1000.0;
+    course.fallSeconds = double(lastHighAt - completeAt) / 1000.0;
+
+    qint64 second = 0, highestKb = 0;
+    for (const MemorySample &sample : samples) {
+        const qint64 itsSecond = (sample.atMs - samples.first().atMs) / 1000;
+        if (itsSecond > second) {
+            // A second without a sample repeats the figure before it, so that the later ones keep
+            // their places.
+            for (; second < itsSecond; ++second)
+                course.bySecond += ' ' + QByteArray::number(highestKb / 1024);
+            highestKb = 0;
+        }
+        highestKb = std::max(highestKb, sample.kb);
+    }
+    course.bySecond += ' ' + QByteArray::number(highestKb / 1024);
+    return course;
+}
+
+// Without samples nothing is reported, as zeros would pass for a good result.
+void reportCourse(benchmark::State &state, const std::string &name, const QList<MemorySample> &samples,
+                  double restMb, double peakMb, qint64 confirmedAt, qint64 completeAt) {
+    if (samples.isEmpty()) return;
+    const MemoryCourse course = courseOf(samples, (restMb + peakMb) / 2.0, confirmedAt, completeAt);
+    state.counters[name + "_peak_at_s"] = course.peakAtSeconds;
+    state.counters[name + "_high_s"] = course.highSeconds;
+    state.counters[name + "_fall_s"] = course.fallSeconds;
+    std::fprintf(stderr,
+                 "memory of %s each second (MB), from %.1f s before B's confirmation, "
+                 "stores complete %.1f s after it:%s\n",
+                 name.c_str(), double(confirmedAt - samples.first().atMs) / 1000.0,
+                 double(completeAt - confirmedAt) / 1000.0, course.bySecond.constData());
+}
 
 // Everything is inside the timed loop, the filling and the long sleeps too, so the time the
 // library reports is that of the whole run; the pairing is timed apart as `pair_s`. An early
@@ -319,6 +464,10 @@
             // peak covers the pairing alone.
             a.ask("reset-peak");
             b.ask("reset-peak");
+            // Begun together with the peak, so that both cover the same stretch. The peak includes
+            // the little that the sampling itself takes.
+            a.ask("trace");
+            b.ask("trace");
             a.ask("see " + readyB.value(1) + ' ' + readyB.value(2));
             b.ask("see " + readyA.value(1) + ' ' + readyA.value(2));
             // The pairing is begun in both programs before either confirms. The codes are only
@@ -348,7 +497,8 @@
                     },
                     std::chrono::minutes(5), std::chrono::milliseconds(50)))
                 return state.SkipWithError("the stores never held every row");
-            state.counters["pair_s"] = double(pairing.elapsed()) / 1000.0;
+            const qint64 pairedMs = pairing.elapsed();
+            state.counters["pair_s"] = double(pairedMs) / 1000.0;
             // The peak is read here, so what happens during the later rests does not enter it.
             const auto [pairedA, peakA] = a.resident();
             const auto [pairedB, peakB] = b.resident();
@@ -361,6 +511,12 @@
             QThread::sleep(std::chrono::seconds(kSettle).count());
             state.counters["a_after30s_MB"] = a.resident().first;
             state.counters["b_after30s_MB"] = b.resident().first;
+            // Ended only after the figures above are read, since the answer with all the samples
+            // takes memory too, and before the long rest, which is measured without the sampling.
+            const qint64 confirmedAt = pairing.msecsSinceReference();
+            const qint64 completeAt = confirmedAt + pairedMs;
+            reportCourse(state, "a", a.endTrace(), beforeA, peakA, confirmedAt, completeAt);
+            reportCourse(state, "b", b.endTrace(), beforeB, peakB, confirmedAt, completeAt);
             // Skipped when the programs are to end at rest; the 5 min counters then hold figures
             // taken right after the 30 s ones.
             if (!endAtRest) QThread::sleep(std::chrono::seconds(kLongRest - kSettle).count());
